Some malformed input is exported as if it were a good value. When the bytes read end in the middle of a field, the part that is there still converts, so a cut amount becomes a smaller number, and a field starting past the end throws. A date in year 0000, such as 00000115, is accepted. DataComBarras also rearranges any ten characters, date or not. A field not held whole should give a NULL cell and false, whatever its kind. Year 0000 should be refused, except for the eight zeros meaning no date. DataComBarras should return anything but a valid AAAA-MM-DD date unchanged.

ConverteCelula has a simple contract: it reads the `largura` bytes of `lido` from `inicio`, and when those bytes are not what the kind asks for, it returns false and leaves the cell NULL. A wrong value that comes back with true is therefore worse than a refusal, because the caller has no way to tell it from a good one. I find three spots where malformed input passes for something valid, and they share that cause: the shape of the input is assumed instead of checked.

The first is how the field is taken out of `lido`. The present line calls `std::string_view(lido).substr(inicio, largura)`, and `substr` clips the length silently when the string ends early. Nothing compares the resulting size with `largura` before the switch. Dates survive this because LeData insists on eight characters, but numbers and texts are judged only on whatever bytes remain.

Take a 12-byte amount written as 000000012345, which is 123,45 with two decimals. If `lido` ends after the ninth byte of that field, the view holds 000000012, the number becomes 12, and the function returns true. NumeroComVirgula then gives "0,12" for it. With the new check the same call returns false and the cell stays Nulo, which is the honest answer, since the real amount cannot be known.

The same clipping has a second face. If `inicio` lies beyond the end of `lido`, `substr` throws `std::out_of_range` instead of clipping. So one short record can give a plausible wrong number for one field and an exception for a later one. ExportaLote tests the result of ConverteCelula and ExportaSqlite negates it, so both callers already have a path for false. Returning false in both situations sends a short record down that path.

I put the check in a small helper, RecortaCampo, which hands back the view only when the whole field is there. It compares `largura` with `lido.size() - inicio` after making sure that `inicio` is not past the end, so neither the sum of the two arguments nor the subtraction can wrap around. A field that ends exactly at the last byte of `lido` is still accepted, and that matters because the final field of a record may well end there.

I considered checking the width inside LeInteiro only, since a cut number is the most harmful case. That would leave a cut code or digest passing as a complete one, and a tax number missing its last digits is just as misleading as a short amount. One rule ahead of the switch covers the kinds alike. The price is a visible difference: a text cut by the end of the bytes, which today comes back as its first part, now comes back NULL with false. A text starting exactly at the end, which today gives an empty text, is refused as well.

The second spot is the year. DataValida checks the month and the day but never the year, so 00000115 is taken as 15 January of year 0 and becomes "0000-01-15". The leap-year rule even allows 00000229, because 0 is divisible by 400. The calendar has no year 0, and the layout reserves all zeros for a date that is not given, so a zero year with a real month and day is far more likely a damaged field. Adding `ano < 1` to the existing condition refuses it.

The order of the tests in LeData matters here. Eight zeros must still return 0, because that is what makes ConverteCelula return true with a NULL cell. That comparison runs before the parts of the date are examined, so the new year condition never sees 00000000. Year 1 remains acceptable: I do not want to invent a plausible range of years, because the function decides whether something is a date, not whether it is a likely one.

The third spot is DataComBarras. Its only condition is a length of 10, after which it cuts at fixed positions. Given "15/01/2024", which is already in the wanted form, it returns "24//2/15/0". With the new condition that text comes back as it is, while "2024-01-15" still gives "15/01/2024". The CSV exporter passes it the text of a cell, which is probably always a date written by ConverteCelula, so I see this as a latent weakness. It is still the same mistake of trusting a length as proof of a date.

For that check I want the same rules as for reading, not a second, weaker set. LeData works on AAAAMMDD and DataComBarras on AAAA-MM-DD, so the shared piece is PartesValidas, which takes the year, month and day as separate views, confirms that they are digits and calls DataValida. LeData splits its eight characters into those parts, and DataIso does the same after checking the length and the two hyphens. The alternative of copying the ISO text into a compact buffer and calling LeData works too, but it builds a temporary only to take it apart again. The comment on Dois names LeData as the one that checks the digits, so it has to name PartesValidas now.

Nothing changes for a complete, well-formed field. The switch receives the same view as before, the ISO text is built from the same bytes, and offsets into `lido` and `convertidos` keep their meaning. A refused field returns before anything is appended to `convertidos`, so a bad field leaves no stray text there.

Tests should pin down the boundaries: an amount ending exactly at the end of `lido` converts, the same amount one byte short gives false and Nulo, and a start past the end gives false without throwing. The one-byte-short case deserves repeating for a text and a code. For dates, 00000115 and 00000229 give false, 00000000 gives true with Nulo, and 00010101 gives "0001-01-01". For DataComBarras, a valid ISO date is turned around, while an empty text, "15/01/2024" and "2024-13-01" come back untouched.

@@ -4,6 +4,9 @@
  * Other texts are trimmed and then either referenced in place in the bytes read (printable ASCII)
  * or converted from CP1252 to UTF-8 into that buffer. The two formatters at the end turn such
  * numbers and dates back into what a spreadsheet reads.
+ *
+ * A field that the bytes read do not hold whole is not converted, whatever its kind: the part
+ * that is there could pass for a complete value.
  */
 #include "workbench/ExportaValores.h"
 
@@ -14,7 +17,23 @@
 
 constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-// Both bytes must already be known to be digits; LeData checks all eight before calling this.
+bool SoDigitos(std::string_view b) {
+    for (char c : b)
+        if (!Digito(c)) return false;
+    return true;
+}
+
+// Gives the field's bytes only when lido holds all of them. substr alone would clip a field cut
+// by the end of lido, and the amount 000000012345 cut to 000000012 would read as 12.
+bool RecortaCampo(const std::string& lido, std::size_t inicio, std::size_t largura,
+                  std::string_view& campo) {
+    // The subtraction cannot wrap once inicio is known to be within lido.
+    if (inicio > lido.size() || largura > lido.size() - inicio) return false;
+    campo = std::string_view(lido).substr(inicio, largura);
+    return true;
+}
+
+// Both bytes must already be known to be digits; PartesValidas checks them before calling this.
 int Dois(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
 // Blanks on both sides are skipped: "  -123 " gives -123. A field of only blanks, a lone "-", an
@@ -38,22 +57,33 @@
 
 bool DataValida(int ano, int mes, int dia) {
     static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mes < 1 || mes > 12 || dia < 1) return false;
+    // The calendar has no year 0, although the leap year rule below would take it for one.
+    if (ano < 1 || mes < 1 || mes > 12 || dia < 1) return false;
     // Gregorian rule: 2000 is a leap year and 1900 is not, so 19000229 is refused.
     const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
     return dia <= kDias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
 }
 
-// 0 for all zeros, -1 for no date, 1 for a date.
+// The parts of a date as written: four characters of ano, two of mes and two of dia. "2024",
+// "02" and "29" are valid because 2024 is a leap year.
+bool PartesValidas(std::string_view ano, std::string_view mes, std::string_view dia) {
+    if (!SoDigitos(ano) || !SoDigitos(mes) || !SoDigitos(dia)) return false;
+    return DataValida(Dois(ano.data()) * 100 + Dois(ano.data() + 2), Dois(mes.data()),
+                      Dois(dia.data()));
+}
+
+// 0 for all zeros, -1 for no date, 1 for a date. The bytes are AAAAMMDD.
 int LeData(std::string_view b) {
     if (b.size() != 8) return -1;
-    for (char c : b)
-        if (!Digito(c)) return -1;
+    // Only the eight zeros together stand for a date not given; 00000115 is a bad date.
     if (b == "00000000") return 0;
-    // The bytes are AAAAMMDD. For 20240229, ano is 2024, mes is 2 and dia is 29; this is valid
-    // because 2024 is a leap year.
-    const int ano = Dois(b.data()) * 100 + Dois(b.data() + 2);
-    return DataValida(ano, Dois(b.data() + 4), Dois(b.data() + 6)) ? 1 : -1;
+    return PartesValidas(b.substr(0, 4), b.substr(4, 2), b.substr(6, 2)) ? 1 : -1;
+}
+
+// Whether the text is a valid date in the form ConverteCelula writes, AAAA-MM-DD.
+bool DataIso(std::string_view iso) {
+    return iso.size() == 10 && iso[4] == '-' && iso[7] == '-' &&
+           PartesValidas(iso.substr(0, 4), iso.substr(5, 2), iso.substr(8, 2));
 }
 
 // The cell keeps an offset into convertidos, not a pointer. Later appends may reallocate the
@@ -71,7 +101,9 @@
                     TipoCampo tipo, std::string& convertidos, Celula& c) {
     // Reset first, so that every failing path returns a NULL cell.
     c = {};
-    std::string_view b = std::string_view(lido).substr(inicio, largura);
+    // Checked ahead of the kinds: a cut number, code or text still looks like a good one.
+    std::string_view b;
+    if (!RecortaCampo(lido, inicio, largura, b)) return false;
     switch (tipo) {
         case TipoCampo::Inteiro:
         case TipoCampo::Valor:
@@ -127,8 +159,9 @@
 }
 
 std::string DataComBarras(std::string_view iso) {
-    // Any text that is not 10 characters long, such as an empty one, comes back unchanged.
-    if (iso.size() != 10) return std::string(iso);
+    // Any text that is not a valid AAAA-MM-DD date comes back unchanged: an empty one, or one
+    // such as "15/01/2024", which has the 10 characters but not the form.
+    if (!DataIso(iso)) return std::string(iso);
     std::string d;
     d.append(iso.substr(8, 2))
         .append("/")
